After a monitoring engine begins a second run, its result still reports the previous run's files, record counts and problem until the new run opens its own files. A run stopped before its first sample can therefore count as recorded. A result should describe only its own run.

Begin calls Recorder.Stop(), which closes the files but does not forget them. The recorder keeps its list of created files, its record counts and its problem text until its next Start. Result() copies all four unconditionally, while Started comes from Recorded, which Begin does clear. With an ECG source the recorder is not started by the start click but by the first sample after it. In between, Recorded is already true and the recorder still describes the previous run, so the check behind Made and Complete passes on old files.

Take a first run with WithEcg true that created two files and wrote 5000 ECG records. After another Begin with the same setup and a start click, but no sample, Result() currently gives Started true, two files, 5000 ECG records, and Made and Complete true. With the change it gives Started true, no files and zero records. Since 0 is not 2, Made and Complete are false. A beats-only engine has a milder form: after Begin and before the start click, Made is already false, yet the old files and counts are still reported.

The engine already knows when its own files have been opened. With ECG that is the moment the time base is set, and without ECG it is the start click, so Result() can fill the recorder's fields only once that has happened. Clearing the recorder in Begin would be the alternative, but ForgetFiles() empties only the list of all files created, not the last Start's list or the counts. Starting the recorder early would create files before there is anything to record. Begin gets a comment, because Recorded and the time base now also decide whether the recorder's data belongs to this run.

A failed Start must still be reported. The condition asks whether the opening was attempted, not whether it succeeded, so Problem still reaches the result. A test should reuse one engine: complete an ECG run, call Begin and StartRecording, and check that Result() has no files, zero counts, an empty Problem and Made false. It should then process one sample and expect the new run's files.

@@ -7,6 +7,8 @@
   Recorder.Stop();
   Setup = setup;
   Capabilities = capabilities;
+  // Stop leaves the last run's files, counts and problem in the recorder; Recorded and
+  // the time base keep them out of Result() until this run opens its own files.
   Recorded = false;
   TimeBase.MarkNotStarted();
   LastT = 0;
@@ -95,10 +97,15 @@
   TRunResult result;
   result.Started = Recorded;
   result.WithEcg = Setup.WithEcg && Capabilities.HasEcg;
-  result.Files = Recorder.Files();
-  result.EcgRecords = Recorder.EcgRecords();
-  result.RRRecords = Recorder.RRRecords();
-  result.Problem = Recorder.Problem();
+  // This run's files open with the first sample after the start (ECG) or at the start
+  // itself (beats only); before that the recorder still describes the run before.
+  const bool filesOpened = Capabilities.HasEcg ? TimeBase.IsSet() : Recorded;
+  if (filesOpened) {
+    result.Files = Recorder.Files();
+    result.EcgRecords = Recorder.EcgRecords();
+    result.RRRecords = Recorder.RRRecords();
+    result.Problem = Recorder.Problem();
+  }
   result.Made = result.Started && result.Files.size() == (result.WithEcg ? 2 : 1);
   result.Complete = result.Made;
   return result;
